The parent's appointments page hides several failures. When the therapy sessions cannot be read, the section disappears. When the requests cannot be read, a fixed sentence appears without its cause. A cancellation or therapy answer refused after the page has closed leaves no message from this page at all. I want each of these failures in the error log with its cause, and a failed write should also name the request or session. The check for earlier sessions should optionally trace its outcome, quiet by default. What parents see must stay the same, and typed reasons must stay out of the log messages.

The page has two lists and two writes, and each of them can fail without leaving a usable trace. I start with the therapy list, because it is the quietest. Its error view ignores both of its arguments and returns noTherapiesView(), which is also the view for having no sessions. Hiding the section is deliberate, as the comment above the body says, but it means that a failed read looks exactly like a family without therapies.

The request list is a little better, since it shows "Errore caricamento appuntamenti". That sentence is fixed, though, and the lambda drops the text it receives. Somebody looking into a complaint learns that the read failed and nothing about why. A network failure and an unreadable row give the same label.

The writes lose their error in a narrower case. In cancelRequest the exception is held in failure, the provider is invalidated, and then the coroutine returns if self is gone, before it looks at failure. In answerTherapy the error is shown only when failure and self are both set. If a parent leaves the page while the write is pending, a refusal is therefore discarded by this code. The parent probably believes that the school was told.

The file already has the right tool for real failures: hasEarlierSessions calls logError with an Italian prefix and the std::exception. I keep to that function and that wording style, so the new records sit beside the existing one. The two writes hold a std::exception_ptr, however, because they catch everything. I need a small helper, logFailure, that rethrows the held error, passes a std::exception to logError as it is, and turns anything else into a std::runtime_error with a plain text. Without the last branch, logging an unusual exception would itself throw out of the coroutine.

For the two lists I could log the QString that the error view receives. I prefer not to, because AsyncBody makes that text from a prefix and a sentence meant for users, which is less precise than the exception. The provider's state still carries the original error, and AsyncBody itself obtains it by reading the provider from the container. A second helper, logFailedRead, does the same read and logs the error if there is one. The hasError() check matters, since rethrowing a null exception_ptr is undefined behaviour. The lambdas have to capture this to reach m_context, which is safe even for the first render inside the constructor, because m_context is initialised before the constructor body runs.

The position of the two write logs is the important part. In cancelRequest the call goes after the invalidation and before the check of self. In answerTherapy it goes after the reload and before ErrorHandler::showError, which keeps its own check of self. Both calls use only locals and parameters of the coroutine (failure, request.id, sessionId, status), so they touch no member of a screen that may be destroyed. I log refusals while the page is open as well, because the identifier is useful then too. ErrorHandler may also log what it shows, which still has to be checked; the worst outcome is a second record without the identifier.

The lookup for earlier sessions is a different matter. It returns false both when no profile is there and when the service finds nothing, and neither case is a failure. Sending them to logError would fill the log with normal situations. Yet when someone asks why the section stays hidden, those two answers need telling apart. I therefore add a QLoggingCategory whose default threshold is QtInfoMsg, so its qCDebug lines stay silent until a logging rule enables them. They give the first day of the list, the child's id or a phrase for the whole family, and the result.

Take an answer TherapyStatus::absent for a session with id "t1", refused after the page has closed. Under the present lines failure is set, self is null, the condition is false and the coroutine ends with nothing recorded here. Under the new lines logError gets the prefix "Risposta alla terapia t1 (…) non registrata: ", with storedName(status) between the brackets, together with the refusal itself. No message is shown in either case, since there is no page to show it on. If the page is still open, the parent sees the same "Risposta non registrata: " error as before.

For a read, suppose the therapy provider settles on a std::exception whose text is "timeout". Today the body shows the zero-height placeholder and this page leaves no trace. With the change the same placeholder appears, and logError receives "Terapie del genitore non lette: " with that exception. If the provider fails again on a later reload, another record probably follows, which is reasonable because it is another failed read.

This is a page about children's therapies and family matters, so I am careful about what the messages contain. They carry the identifier of the request or session and, for an answer, the chosen status. The cancellation reason is free text typed by a parent, and I leave it out of the message, with a comment saying so. The child's name stays out as well, and the optional trace uses the id.

Control flow needs a check in one place. In answerTherapy the final condition becomes an early co_return when there is no failure, followed by the log and then the error message if self is alive. Invalidation and readAgain() both come earlier, so a successful answer still reloads. In cancelRequest the branches after the check of self stay as they are; only the comment there changes, because the log now also runs for a closed screen.

A test should pin down the closed-page case first: start a cancellation or an answer that the backend refuses, destroy the screen before the reply, and expect a record holding the id. A second test should fail each provider and expect both the unchanged view and a record with the cause. It is also worth asserting that the typed reason is absent from the message prefix. The existing meeting tests expect a session still "In Programma" to offer an enabled absence button, and nothing here affects that.

@@ -36,11 +36,14 @@
 #include "widgets/snackbar.h"
 #include "widgets/themed_label.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +60,29 @@
     return empty;
 }
 
+// Why the therapy section stays hidden, for who looks into it: silent unless a logging rule turns the
+// category's debug messages on. Failures do not go here but to logError.
+Q_LOGGING_CATEGORY(lcAppointments, "app.parent.appointments", QtInfoMsg)
+
+// Logs an error held as a pointer, after `what`. `failure` must hold one.
+void logFailure(const QString& what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        logError(what, error);
+    } catch (...) {
+        logError(what, std::runtime_error("errore di tipo sconosciuto"));
+    }
+}
+
+// Logs the error an asynchronous provider ended with, for an error view that does not tell it. The
+// error is read from the provider because the view's own text is only the sentence meant for people.
+template <typename P>
+void logFailedRead(state::ProviderContainer& container, const P& provider, const QString& what) {
+    const auto value = container.read(provider);
+    if (value.hasError()) logFailure(what, value.error());
+}
+
 // Whether the family (the one child, when given) had a session before the first day the section's list
 // holds; false when it cannot be told, as for a family without any.
 QCoro::Task<bool> hasEarlierSessions(state::ProviderContainer& container, QDate listStart,
@@ -65,9 +91,16 @@
     // sessions, so the section stays hidden rather than showing an error.
     try {
         const std::optional<AppUser> profile = co_await container.future(currentUserProfileProvider);
-        if (!profile) co_return false;
+        if (!profile) {
+            qCDebug(lcAppointments) << "Terapie precedenti non cercate: nessun profilo";
+            co_return false;
+        }
         const SupabaseDataService service = container.read(supabaseDataServiceProvider);
-        co_return co_await services::parentHasSessionsBefore(service, profile->id, listStart, childId);
+        const bool found =
+            co_await services::parentHasSessionsBefore(service, profile->id, listStart, childId);
+        qCDebug(lcAppointments) << "Terapie prima del" << listStart << "per"
+                                << childId.value_or(u"tutta la famiglia"_s) << "trovate:" << found;
+        co_return found;
     } catch (const std::exception& error) {
         logError(u"Terapie precedenti non lette: "_s, error);
     }
@@ -97,7 +130,13 @@
             return buildTherapies(sessions, shown);
         },
         {.loading = [] { return asyncLoadingView(); },
-         .error = [](const QString&, std::function<void()>) { return noTherapiesView(); }},
+         .error =
+             [this](const QString&, std::function<void()>) {
+                 // The placeholder looks like a family without sessions: only the log tells them apart.
+                 logFailedRead(m_context.container(), supabaseParentTherapiesProvider,
+                               u"Terapie del genitore non lette: "_s);
+                 return noTherapiesView();
+             }},
         content);
     m_therapies->setObjectName(u"therapySection"_s);
     connect(m_olderSessions, &OlderItemsBase::changed, m_therapies, &AsyncBody::rebuild);
@@ -117,7 +156,10 @@
         },
         {.loading = AsyncBody::loadingBadge(u"Caricamento appuntamenti..."_s),
          .error =
-             [](const QString&, std::function<void()>) {
+             [this](const QString&, std::function<void()>) {
+                 // The note is a fixed sentence; the cause goes to the log.
+                 logFailedRead(m_context.container(), supabaseParentAppointmentsProvider,
+                               u"Colloqui del genitore non letti: "_s);
                  return centredNote(u"Errore caricamento appuntamenti"_s, u"requestsErrorLabel"_s);
              },
          .empty = [] { return centredNote(u"Nessuna richiesta inviata."_s, u"noRequestsLabel"_s); }},
@@ -265,8 +307,11 @@
     }
     // Reloaded either way: a refusal usually means the request changed meanwhile.
     container.invalidate(supabaseParentAppointmentsProvider);
-    // The invalidation above runs even when the screen is gone; only the screen's own state and
-    // messages wait for self.
+    // The request is named by its id alone: the typed reason is the family's and stays out of the
+    // message.
+    if (failure) logFailure(u"Annullamento del colloquio %1 non riuscito: "_s.arg(request.id), failure);
+    // The invalidation and the log above run even when the screen is gone; only the screen's own
+    // state and messages wait for self.
     if (!self) co_return;
     if (failure) {
         // Stored only on a refusal and dropped on success, so a kept reason belongs to a
@@ -293,5 +338,9 @@
     // refused, so the card shows the stored state.
     container.invalidate(supabaseParentTherapiesProvider);
     if (self) m_olderSessions->readAgain();
-    if (failure && self) ErrorHandler::showError(this, failure, u"Risposta non registrata: "_s);
-}
+    if (!failure) co_return;
+    // Logged with or without the screen: once it is gone, nobody is shown that the answer was refused.
+    logFailure(u"Risposta alla terapia %1 (%2) non registrata: "_s.arg(sessionId, storedName(status)),
+               failure);
+    if (self) ErrorHandler::showError(this, failure, u"Risposta non registrata: "_s);
+}
